The name of a report document contains the track's full name at whatever length it has. A long station or park name can therefore push the file name past what the file system accepts, and the report cannot be saved at all. Long names should be shortened so that the report is saved, with both the beginning of the track's full name and its end, where the track number stands, still readable. Names that already fit comfortably must stay as they are. Also, a report opened from a window should not take the name of a file already in Tmp/.

OutputFileName joins the word "Ковилар", the track's full name, the report code, the stamp and ".xml", and passes the whole through CleanFileName. That call deals with characters a file name may not hold, but the length of trackNameFull is not looked at anywhere in the function. The full name is made of the station, the park or subdivision and the short track name, so its length depends on what users have entered in the station document.

The limit that matters is counted in bytes. Common Linux file systems refuse a name of more than 255 bytes, and a Cyrillic letter takes two bytes in UTF-8. With a one-digit code and the usual stamp of 19 characters, the fixed parts take 45 bytes: 17 for the beginning and 28 for everything after the track name. That leaves 210 bytes, or about 105 Cyrillic letters, before the name itself is refused. The practical limit is lower, because Save writes through a temporary file in the same folder and the viewer layer puts a package beside the document, and both names are probably a little longer than this one.

When the limit is passed, the user is told that the document could not be written, and trying again cannot help, since the track keeps its name. The remedy belongs in OutputFileName, because that is where the name is put together and where the size of the fixed parts is known. Shortening the finished path in MakeDocument would be worse: it would have to take the name apart again to avoid cutting the code, the stamp or the extension.

I set the longest name at 220 bytes, not 255. The 35 bytes in between are room for the suffixes of the temporary file and of the package. The price is that a few names between 221 and 255 bytes, which may be accepted today, also become shorter. I accept that, since such names are so close to the limit that a derived name could still fail. A name of up to 220 bytes in total goes through exactly the same joining and cleaning as before.

What to drop needs some thought. Cutting the end of the track name is the simplest way, but the end holds the short name with the track number, which is what tells two tracks of one park apart. So ShortenedTrackName takes the middle out and puts three dots there. The tail gets up to half of the remaining bytes, and the head gets whatever the tail leaves. Cuts must not fall inside a UTF-8 character, so HeadOf moves its end back over continuation bytes and TailOf moves its start forward over them. Either can then be a byte or two shorter than asked, and the result stays within the limit.

Take a track name of 150 Cyrillic letters, which is 300 bytes, with code 1 and an ordinary stamp. At present the file name comes to 345 bytes, well over 255. With the limit in place the track name gets 175 bytes, of which three are the dots, and 86 bytes are kept at each end, that is 43 letters on either side. The file name is then exactly 220 bytes. For a name such as "Колія №5", which is 15 bytes, the total is 60 bytes and the result is the same string as today.

The order of shortening and cleaning also matters. I shorten first and clean the joined name afterwards, so the cleaning still covers the whole name, as the comment above the function promises. This relies on CleanFileName not making a text longer; replacing each refused character by a single "_" should satisfy that. A very long stamp could fill the limit on its own, so the room for the track name is computed without letting the unsigned subtraction wrap, and falls to zero in that case.

Shortening has one side effect: two tracks that differ only in the removed middle can get the same name if their reports fall into the same second. Equal names are already possible today, because FileStamp is unique only per second and MakeDocument uses the path without checking whether a file is there. A second report of the same track and code within that second would replace the first. I therefore let MakeDocument ask for a path that is still free in Tmp/.

The free path is found by extending the stamp with " 2", " 3" and so on, and building the name again through OutputFileName. Appending a number to the finished path would be shorter to write, but it could push a name back over the limit. The check uses the error_code overload of std::filesystem::exists, as the create_directories call nearby does, so a failure does not throw; it counts as a free path and the save then reports the problem. WriteDocument still writes exactly where it is told, because its caller chooses the path.

Tests should pin down a short name that is unchanged, and a long Cyrillic name that yields at most 220 bytes, starts and ends with the right parts of the track name and is still valid UTF-8. A name with mixed one-byte and two-byte characters is worth adding, so that a cut position falls inside a character. The total of exactly 220 bytes deserves its own case, since it must pass without dots, while one more byte brings them in.

@@ -2,7 +2,8 @@
  * Maps a report code to its template and output file name, and builds the document in two stages.
  * WriteDocument loads the template, fills it through FillDocument, removes its annotations and
  * saves it at a given path. MakeDocument first asks the viewer layer whether a new document may be
- * shown, writes into Tmp/ and then hands the file to that same viewer. Each failure comes back as
+ * shown, writes into Tmp/ under a name that fits the file system and is not taken there, and then
+ * hands the file to that same viewer. Each failure comes back as
  * a DocumentResult with the path or viewer outcome its message needs, and nothing is reported
  * here.
  */
@@ -14,9 +15,53 @@
 #include "pub_PATH.h"
 #include "pub_WORDVIEWER.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace shoecalc {
+
+namespace {
+
+// The longest output file name, in bytes of UTF-8. File systems commonly stop at 255; the rest is
+// left for the names derived from this one: the temporary file that Save writes through and the
+// package that the viewer layer makes beside the document.
+constexpr std::size_t kMaxFileNameBytes = 220;
+
+// Stands in a shortened track name for the part taken out.
+constexpr std::string_view kCutMark = "...";
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest beginning of `text` within `maxBytes` that does not split a character.
+std::string_view HeadOf(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    while (end > 0 && IsContinuationByte(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// The longest end of `text` within `maxBytes` that does not split a character.
+std::string_view TailOf(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t start = text.size() - maxBytes;
+    while (start < text.size() && IsContinuationByte(text[start])) ++start;
+    return text.substr(start);
+}
+
+// The track's full name within `maxBytes`. The middle is taken out, because the name begins with
+// the station and ends with the track's number, and both are needed to recognise the file.
+std::string ShortenedTrackName(const std::string& name, std::size_t maxBytes) {
+    if (name.size() <= maxBytes) return name;
+    if (maxBytes <= kCutMark.size()) return std::string(HeadOf(name, maxBytes));
+    const std::size_t kept = maxBytes - kCutMark.size();
+    const std::string_view tail = TailOf(name, kept / 2);
+    const std::string_view head = HeadOf(name, kept - tail.size());
+    return std::string(head) + std::string(kCutMark) + std::string(tail);
+}
+
+}  // namespace
 
 // Codes 3, 4, 7 and 8 share the classical template, and 5 and 6 share the graphical one. Code 9
 // and every other unlisted code reach default and return an empty string, which WriteDocument
@@ -39,10 +84,14 @@
 int ReportCodeOf(Method method, int formula) { return formula + 2 * (static_cast<int>(method) + 1); }
 
 // The whole name passes through CleanFileName with "_" as the replacement, the track's full name
-// and the stamp included, so characters taken from the track name cannot break the path.
+// and the stamp included, so characters taken from the track name cannot break the path. Only the
+// track's name is shortened when the whole would pass kMaxFileNameBytes.
 std::string OutputFileName(const std::string& trackNameFull, int reportCode, const std::string& stamp) {
-    return pub_CONV::CleanFileName("Ковилар - " + trackNameFull + " (" + vandrel::number::Integer(reportCode) + ") " + stamp + ".xml",
-                                   "_");
+    const std::string before = "Ковилар - ";
+    const std::string after = " (" + vandrel::number::Integer(reportCode) + ") " + stamp + ".xml";
+    const std::size_t fixedBytes = before.size() + after.size();
+    const std::size_t room = fixedBytes < kMaxFileNameBytes ? kMaxFileNameBytes - fixedBytes : 0;
+    return pub_CONV::CleanFileName(before + ShortenedTrackName(trackNameFull, room) + after, "_");
 }
 
 DocumentResult WriteDocument(int reportCode, const DocumentSource& source, const std::string& outPath,
@@ -66,6 +115,23 @@
     return DocumentResult::Made;
 }
 
+namespace {
+
+// A path in Tmp/ that no file has yet. The stamp is unique only per second, so a taken name is
+// built again with " 2", " 3" and so on after the stamp, which keeps it within the length limit.
+std::string NewDocumentPath(const std::string& trackNameFull, int reportCode) {
+    const std::string folder = pub_PATH::TmpPath();
+    const std::string stamp = pub_CONV::FileStamp();
+    std::string path = folder + OutputFileName(trackNameFull, reportCode, stamp);
+    // A failed check counts as a free path; the save then meets the same trouble and reports it.
+    std::error_code ec;
+    for (int copy = 2; std::filesystem::exists(path, ec); ++copy)
+        path = folder + OutputFileName(trackNameFull, reportCode, stamp + " " + vandrel::number::Integer(copy));
+    return path;
+}
+
+}  // namespace
+
 DocumentOutcome MakeDocument(int reportCode, const DocumentSource& source) {
     // The viewer is checked before anything is written, so a missing viewer or one already showing
     // a document leaves no file in Tmp/.
@@ -79,8 +145,7 @@
     // The error_code overload keeps a failure here from throwing; such a failure is not reported
     // on its own and can show only through the save.
     std::filesystem::create_directories(pub_PATH::TmpPath(), ec);
-    const std::string out =
-        pub_PATH::TmpPath() + OutputFileName(source.track->NameFull(), reportCode, pub_CONV::FileStamp());
+    const std::string out = NewDocumentPath(source.track->NameFull(), reportCode);
     const DocumentResult written = WriteDocument(reportCode, source, out);
     // For NoTemplate the path is computed again so that the caller's message can name the missing
     // template. It is empty for a code that has no template.
